When the emulator process ends before its console port opens, or never starts at all, `WaitListening` still polls until its whole limit has passed, although nothing is left that could open the port. If the child cannot enter its folder or run the program, it also exits without a word, so a failed test shows no cause in `Log()`. `WaitListening` should return false soon after the process has ended, or at once when there is none. `Log()` should then hold the reason for a failed start. A running emulator must keep its full waiting time.

`WaitListening` has two ways out of its loop today: the port listens, or the clock reaches `end`. It never looks at `m_pid`, so a child that has already exited looks the same as one that is still loading. The only early refusal is for `m_port <= 0`. That misses the case where a port has been chosen but no process exists, because `pipe` or `fork` failed and `m_pid` is not positive.

The default limit is 30 seconds, and the telnet peer test asserts on `WaitListening()` and prints `Log()` when the assertion fails. The cost of a bad start is therefore half a minute, followed by a message that may be empty. The empty message comes from the child branch: when `chdir` fails it calls `_exit(126)`, and when `execl` returns it calls `_exit(127)`. Neither path writes anything, although standard error has been pointed at the log just before, and `errno` still holds the cause at that moment.

For the wait, I need to ask whether the child has ended without consuming that answer. A plain `waitpid` with `WNOHANG` would do the asking, but it would also reap the child. `WaitListening` is const and cannot clear `m_pid`, so the object would keep an id that the system may give to another process. The destructor ends the process through that id, so signalling it later could hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the id stays reserved and the destructor can still reap it as usual.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and the difference is in `si_pid`. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. If the call fails with `ECHILD`, the child has already been reaped, which happens when a test program ignores `SIGCHLD`, so that counts as ended too. Any other failure does not count as an end, and the time limit still applies.

For the reason, I let the child write it, since only the child knows its `errno`. A small helper prints the action, its target and the `strerror` text to standard error and then exits with the status it is given, so 126 and 127 keep their meaning. I use `dprintf` because it writes straight to the descriptor. Text left in a stdio buffer would be lost at `_exit`, and flushing such a buffer could repeat output inherited from the parent. If the log could not be opened, the line goes to the test's own standard error, which is still useful.

Take a child whose `execl` fails with `ENOENT`, with the default limit. At present it exits with 127, `WaitListening` polls every 20 ms for 30 seconds and returns false, and the child has put nothing in the log. With the change the log gets "cannot run", the path in `kProgram` and "No such file or directory", and `WaitListening` returns false at the first check after the exit. Similarly, with `m_port` at 12000 and `m_pid` at -1, the present code polls for the whole limit, while the new guard returns false before the first poll.

The order inside the loop matters. The port is checked first, so a listening port gives true exactly as before, and the process is only examined when the port is not yet open. A slow but living emulator gives `si_pid` 0 on every round and keeps its full limit. This relies on the program staying in the started process rather than moving to a background one. That is probably so, since the class keeps that process's input open while it runs.

A test should pin down that a child which ends early makes `WaitListening` return false well inside a generous limit, and that destroying the object afterwards still works. A second check would cover a normal start, which must still return true. The failed `execl` is harder to provoke because `kProgram` is fixed, so its log line probably has to be checked by hand on a machine where the program cannot be run.

@@ -1,15 +1,18 @@
 /*
  * Runs the emulator as a child process in a temporary folder. The constructor writes the
- * configuration, then forks with a pipe as the child's input; WaitListening polls the port, and
- * the destructor ends the process before it deletes the folder. A failed mkdtemp or pipe leaves
- * the later members at their defaults, which the destructor checks for.
+ * configuration, then forks with a pipe as the child's input; WaitListening polls the port for as
+ * long as the child runs, and the destructor ends the process before it deletes the folder. A
+ * failed mkdtemp or pipe leaves the later members at their defaults, which WaitListening and the
+ * destructor check for.
  */
 #include "platform/testing/hercules_peer.h"
 
 #include "platform/testing/server_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +47,30 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it for the destructor to reap, so its id stays
+// reserved and a later signal cannot reach another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD: the child is reaped already, as happens when the test program ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // For a child that still runs, WNOHANG gives success too, with si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Ends a child that could not become Hercules. The reason goes to its standard error, which is
+// the log by then; dprintf writes it unbuffered, so _exit cannot lose it.
+[[noreturn]] void FailStart(const char* action, const char* target, int status)
+{
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    ::_exit(status);
+}
+
+} // namespace
 
 bool Hercules::Installed()
 {
@@ -82,9 +109,9 @@
             ::dup2(log, 2);
         }
         if (::chdir(m_folder.c_str()) != 0)
-            ::_exit(126);
+            FailStart("enter", m_folder.c_str(), 126);
         ::execl(kProgram, "hercules", "-d", "-f", "kvn.cnf", static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailStart("run", kProgram, 127);
     }
     ::close(input[0]);
     m_input = input[1];
@@ -122,11 +149,13 @@
 
 bool Hercules::WaitListening(std::chrono::milliseconds limit) const
 {
-    if (m_port <= 0)
+    // Without a child nothing will ever open the port.
+    if (m_port <= 0 || m_pid <= 0)
         return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!Listening(m_port)) {
-        if (std::chrono::steady_clock::now() >= end)
+        // The same holds once the child has ended, so the rest of the limit is not waited out.
+        if (HasEnded(m_pid) || std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
